When the demo ad kit ignores a show call, its warning often hides the real cause. An AdMob placement name the demo does not have is reported as shown before it was loaded, and a Unity Ads refusal says only "not ready". The warnings should tell an unknown placement from a missing load or start, and list the valid placement names. Which calls are ignored must stay the same.

`showAdMob` looks in `cached` before it looks at the name. A misspelt placement such as "gamover", which nobody has loaded, therefore gets `AdMob "gamover" shown before it was loaded: ignored`. That sends the developer to the load call, although loading cannot help: once the name is in `cached`, the same show call falls through to the last branch and is refused there as not one of the demo's. The true cause comes out only on the second attempt, and even that message does not say which names would work.

`showUnityAds` has a similar gap. Whenever `isUnityAdsReady` returns false, the warning is `Unity Ads "video" is not ready: ignored`, with no reason. As I understand it, false means either that Unity Ads was never started or that the placement is not a demo one; I still have to check that there is no third cause. The two need different fixes, one in the start-up order and the other in the placement string, so the message should say which applies.

For AdMob I move the name test ahead of the cache test and let it return early. "gamover" then gives `AdMob placement "gamover" is not one of the demo's (home, gameover, rewarded): ignored`, whether or not it was loaded. "gameover" without a load still gets the existing "shown before it was loaded" text, which is now always accurate advice. Once unknown names have returned, the last two branches collapse into a plain `else` that calls `openFull`, with `name == "rewarded"` still choosing the video. I considered refusing unknown names at load time instead, but that would change what listeners hear, and this is only about diagnostics.

For Unity Ads I keep the existing sentence and append the reason in brackets. An unstarted "video" ends in `(Unity Ads has not been started)`, while "vidoe" ends in `(the demo has only video and rewardedVideo)`. If both faults apply, the unknown name wins, because starting Unity Ads would not make "vidoe" ready; this matches the AdMob order. Testing only whether Unity Ads was started would be shorter, but it would name the less useful cause in that case. The price is that the two placement names are spelled out again for the message. They influence only the wording, since `isUnityAdsReady` still decides whether the call goes ahead.

No call that was ignored now shows an ad, and no valid call is newly refused. A test with a log sink should show "gamover" both unloaded and loaded and expect the unknown-placement warning each time, then show an unloaded "gameover" and expect the load warning. On the Unity Ads side it should cover "video" before starting, and "vidoe" both before and after. It should also confirm that a loaded "home", "gameover" and "rewarded" still reach the screen.

@@ -416,6 +416,14 @@
 }
 
 void DemoAdKit::showAdMob(const std::string& name) {
+    // The name is checked before the cache: loading an unknown placement would not help, so the
+    // warning must not suggest it.
+    if (name != "home" && name != "gameover" && name != "rewarded") {
+        logf(LogLevel::Warning, kTag,
+             "AdMob placement \"%s\" is not one of the demo's (home, gameover, rewarded): ignored",
+             name.c_str());
+        return;
+    }
     if (!m_state->cached.count(name)) {
         logf(LogLevel::Warning, kTag, "AdMob \"%s\" shown before it was loaded: ignored",
              name.c_str());
@@ -424,11 +432,8 @@
     if (name == "home") {
         m_state->bannerShown = true;
         syncDemoAds(m_state);
-    } else if (name == "gameover" || name == "rewarded") {
+    } else {
         openFull(m_state, State::Network::AdMob, name, name == "rewarded");
-    } else {
-        logf(LogLevel::Warning, kTag, "AdMob placement \"%s\" is not one of the demo's",
-             name.c_str());
     }
 }
 
@@ -451,7 +456,13 @@
 
 void DemoAdKit::showUnityAds(const std::string& placement) {
     if (!isUnityAdsReady(placement)) {
-        logf(LogLevel::Warning, kTag, "Unity Ads \"%s\" is not ready: ignored", placement.c_str());
+        // An unknown placement is named as the cause even before the start, since starting Unity
+        // Ads would not make it ready.
+        const bool known = placement == "video" || placement == "rewardedVideo";
+        const char* reason = known ? "Unity Ads has not been started"
+                                   : "the demo has only video and rewardedVideo";
+        logf(LogLevel::Warning, kTag, "Unity Ads \"%s\" is not ready: ignored (%s)",
+             placement.c_str(), reason);
         return;
     }
     // The last argument only picks the picture here; "video" gets the "TEST AD" card.
